Several common warehouse lookups have no index that fits them: materials by name, category or barcode, the history of one material, the costs of a cost center, notifications by status or equipment, open demand for a material, fuel used by the whole fleet in a period, and inventory differences by material or still awaiting adjustment. As tables grow, these reads pass over far more rows than they return. Please make the schema support them for each tenant, on new and existing databases alike. Columns, defaults, stored rows and accepted values must stay as they are, and stock updates must not become costlier.

The warehouse tables are declared once, and each declaration yields both the table and its indexes for SQLite and PostgreSQL. Some of them already have indexes made for a report: stock_movements has one for the consumption of a period, and fuelings has one for the fuel of each equipment. Others, such as materials, stock_notification_items and inventory_history_items, end right after their column list, so they have only the indexes that single columns ask for. The need is therefore uneven coverage, not a wrong result.

The fuelings table shows the gap well. Its index is (tenant_id, equipment_id, date, quantity, total_cost), which is ideal for one equipment. A question about the whole fleet in one month gives no equipment_id, so date cannot narrow the scan in the usual way. Take a tenant with 4 equipments, 1000 fuelings each, and 20 of each in the month. A plain scan of that index for the tenant passes over 4000 entries to sum 80. With (tenant_id, date, material_id, quantity, total_cost), the month is one contiguous range of 80 entries.

I add a second index there and leave the first one alone, because the two orders answer different questions. Putting date ahead of equipment_id in the existing index would spoil the report it was made for. There is also a practical reason: the index statements are CREATE INDEX IF NOT EXISTS. If I kept the name and changed the columns, an existing database would keep the old shape without any error, while a new one would get the new shape. New names avoid that difference.

In stock_movements, the existing wide index puts type and date ahead of material_id. That suits a period over all materials, but not the history of one. If material 7 has 1000 movements and I want only the newest, the present wide index cannot lead straight to it, because its entries for material 7 are spread over types and dates. The database would probably start from an index on the material alone and then sort. With (tenant_id, material_id, date), it goes to the end of the range for material 7 and reads one entry.

Cost centers get (tenant_id, cost_center, type, date, total_cost). This follows the rule that the comment above the table already explains: type is matched by equality, so it goes before date and leaves the period as one range. That comment speaks of "the wide index", which becomes ambiguous once two indexes hold both type and date, so I reword it to state the rule for any such index. Movements without a cost center hold NULL in that column, and both databases can look them up with IS NULL.

For materials, I want three paths: by name, by category and then name, and by barcode. The barcode column carries no index of its own, so looking up a scanned code for a tenant means checking that tenant's materials one after another. The new index on (tenant_id, barcode) must not be unique. Two materials may share a barcode today, and a unique index would fail to build over such data and would refuse inserts that now succeed.

The tempting fourth index on materials is one for those at or below their minimum. I leave it out deliberately. The condition compares two columns of the same row, so an ordinary index cannot seek to the answer; it could only be a narrower thing to scan. It would also have to hold current_stock, which changes with each movement, so every stock update would pay for maintaining it. On PostgreSQL it would also rule out the cheaper in-page update that is possible when no indexed column changes. The comments now record this, so that nobody adds such an index casually.

Notifications are read as a queue, so (tenant_id, status, created_at) gives the rows of one status in date order. I considered adding priority, but it is a text column, and its alphabetical order says nothing about urgency. The second index, (tenant_id, equipment_id, created_at), serves the shortages of one equipment. For both, the date order is dependable on SQLite too, because date-times are stored there in a sortable text form with a fixed number of fraction digits.

For stock_notification_items, the useful question is how much of a material is still wanted. With quantity_needed 8 and quantity_reserved 3 on one pending line, and 4 and 0 on another, the open demand is 5 plus 4, which is 9. At present, quantity_needed and quantity_reserved have to be read from the table rows. The new index carries both after tenant_id, material_id and status, so the sum of 9 can come from the index entries alone. quantity_available stays out, because it belongs to the moment of writing and should not be summed.

Inventory lines have two questions of their own. The first is how a material has fared across counts, which (tenant_id, material_id, inventory_id, difference) answers. The second is which differences are still open. There, adjustment_made defaults to false, so a line with no difference also reads as not adjusted. A query must therefore test difference as well, and I keep difference at the end of (tenant_id, adjustment_made, inventory_id, difference) so that this test needs no table row. Leading with adjustment_made rather than inventory_id lets the same index serve one count and all the counts of a tenant.

The price is paid on writes. Each insert now maintains a few more entries, and setting adjustment_made or changing quantity_reserved moves an entry. I accept that, since each of those rows is probably written far less often than it is read. An existing database also has to build the indexes the first time the statements run on it, which may take noticeable time on a large stock_movements table and hold back writes meanwhile. The startup path that runs the statements should be checked for any time limit.

I write the index names and columns as literals instead of adding a helper that prepends tenant_id. A helper would save a few words, but the names could no longer be searched for as they appear in a query plan, and the existing declarations already use literals. The names follow the present pattern of table, tenant and subject. They do not collide with the generated ix_<table>_<column> names, and they fit within PostgreSQL's identifier limit of 63 bytes. Unbounded texts stay out of every new index, since PostgreSQL limits the size of an index entry.

Nothing changes in the column lists, so the JSON form of a row, the select list and the accepted input remain the same. The only difference that code can observe is that indexes() on six more or longer declarations returns more entries, and that ddl() returns more statements. The file's opening comment gains the column order rule and the reason why current_stock is kept out, because the same choice now recurs across many declarations.

A test should run ddl() of these tables twice on an empty SQLite database and expect no error, then compare the index names with the declared ones. Inserting two materials with different codes and the same barcode must still succeed. For the sums, EXPLAIN QUERY PLAN on the fleet's fuel for one month should name ix_fuelings_tenant_date as a covering index. I would not pin plans on PostgreSQL, where the planner may rightly prefer a table scan for a small table, and where an index-only scan also depends on how recently the table was vacuumed.

@@ -3,8 +3,15 @@
  * figure. Movements hold the stock before and after, while notifications, fuellings and inventory
  * counts refer to the same materials and keep figures of their own. Nothing here ties these
  * numbers together, so a writer that changes current_stock and records the movement has to do both
- * in one transaction. Some indexes carry the summed columns as well, so a report stays within the
- * index only while it uses no column outside it.
+ * in one transaction.
+ *
+ * Each index over several columns starts with tenant_id. After it come the columns matched by
+ * equality, then the one read as a range or in order, and last those that a report only reads or
+ * sums; a report stays within the index only while it uses no column outside it. For example,
+ * (tenant_id, status, created_at) gives the rows of one status by date, but it does not help to
+ * find a date across every status. No index holds current_stock: it changes with each movement,
+ * and the index would have to be written again each time. These indexes are not unique, so they
+ * refuse no row and can be built over the data that a database already has.
  */
 #include "app/models/warehouse.hpp"
 
@@ -36,11 +43,22 @@
                           datetime("created_at").default_local_now(),
                           datetime("updated_at").default_local_now(),
                           tenant_id().required(),
-                      }};
+                      },
+                      {},
+                      // The materials of a tenant by name, read in order without a sort. A search
+                      // for a text in the middle of the name gains nothing from it.
+                      {{"ix_materials_tenant_name", {"tenant_id", "name"}},
+                       // The materials of one category, again by name.
+                       {"ix_materials_tenant_category", {"tenant_id", "category", "name"}},
+                       // A scanned barcode. Two materials may carry the same one, so this index
+                       // must not become unique.
+                       {"ix_materials_tenant_barcode", {"tenant_id", "barcode"}}}};
+                       // There is none for the materials below their minimum: comparing two columns
+                       // of a row cannot be looked up, and the index would have to hold current_stock.
 
 // previous_stock and new_stock are a snapshot: receiving 5 on top of 10 is kept as 10 and 15,
-// whatever happens to the material later. In the wide index tenant_id and type come before date
-// because they are matched by equality, which leaves a period as one contiguous range; with date
+// whatever happens to the material later. Where an index holds both type and date, type comes
+// first because it is matched by equality, which leaves a period as one contiguous range; with date
 // ahead of type, the scan would also pass over the other types of that period. Costs may be NULL,
 // and SUM skips those rows.
 const Table stock_movements{"stock_movements",
@@ -68,6 +86,13 @@
                              // Consumption and entry costs of a period, from this index alone.
                              {"ix_stock_movements_tenant_type_date",
                               {"tenant_id", "type", "date", "material_id", "quantity", "total_cost"}},
+                             // The movements of one material in the order of their dates, so its history
+                             // or its newest movement is read without a sort.
+                             {"ix_stock_movements_tenant_material", {"tenant_id", "material_id", "date"}},
+                             // The costs of one cost center in a period, from this index alone. Movements
+                             // without a cost center hold NULL there and are found with IS NULL.
+                             {"ix_stock_movements_tenant_cost_center",
+                              {"tenant_id", "cost_center", "type", "date", "total_cost"}},
                              // The stock exits charged to one equipment.
                              {"ix_stock_movements_tenant_equipment", {"tenant_id", "equipment_id"}}}};
 
@@ -89,7 +114,14 @@
                                     text("attended_by", 100),
                                     text("notes"),
                                     tenant_id().required(),
-                                }};
+                                },
+                                {},
+                                // The queue of one status, oldest or newest first. priority is left out:
+                                // it is a text, and its alphabetical order is not the order of urgency.
+                                {{"ix_stock_notifications_tenant_status", {"tenant_id", "status", "created_at"}},
+                                 // The shortages of one equipment over time, whatever their status.
+                                 {"ix_stock_notifications_tenant_equipment",
+                                  {"tenant_id", "equipment_id", "created_at"}}}};
 
 // Needed and available quantities are those of the moment of writing and do not follow the stock.
 // With 8 needed and 5 available, the shortage of 3 is left to the reader to compute. A line has
@@ -105,7 +137,13 @@
         real("quantity_reserved").default_to(0.0),
         text("status", 20).default_to("Pendente"),
         tenant_id().required(),
-    }};
+    },
+    {},
+    // The open demand for a material, from this index alone: pending lines with 8 needed and 3
+    // reserved, and with 4 needed and 0 reserved, still want 9. quantity_available is left out,
+    // because each line keeps the figure of its own moment and a sum of them means nothing.
+    {{"ix_stock_notification_items_tenant_material",
+      {"tenant_id", "material_id", "status", "quantity_needed", "quantity_reserved"}}}};
 
 const Table fuelings{"fuelings",
                      {
@@ -124,7 +162,11 @@
                      },
                      {},
                      // Fuel per equipment (and of one equipment) from this index alone.
-                     {{"ix_fuelings_tenant_equipment", {"tenant_id", "equipment_id", "date", "quantity", "total_cost"}}}};
+                     {{"ix_fuelings_tenant_equipment", {"tenant_id", "equipment_id", "date", "quantity", "total_cost"}},
+                      // Fuel of the whole fleet in a period, in total or per material, from this index
+                      // alone. The index above cannot serve it well: its dates are in order only
+                      // within one equipment.
+                      {"ix_fuelings_tenant_date", {"tenant_id", "date", "material_id", "quantity", "total_cost"}}}};
 
 // The counts and the accuracy have no default, so a row can be inserted only when the results of
 // the count are known. The table does not say what the percentage is based on: with 50 items, 40
@@ -161,6 +203,16 @@
                                         real("difference").required(),
                                         boolean("adjustment_made").default_to(false),
                                         tenant_id().required(),
-                                    }};
+                                    },
+                                    {},
+                                    // The differences of one material from count to count. The date of a
+                                    // count is in inventory_history, reached through inventory_id.
+                                    {{"ix_inventory_history_items_tenant_material",
+                                      {"tenant_id", "material_id", "inventory_id", "difference"}},
+                                     // The differences not adjusted yet, of one count or of all. Lines
+                                     // without a difference are false here too, so a query also has to
+                                     // ask for difference <> 0, which is tested within the index.
+                                     {"ix_inventory_history_items_tenant_adjustment",
+                                      {"tenant_id", "adjustment_made", "inventory_id", "difference"}}}};
 
 }  // namespace zorv::models
